The file phase tests exercise it with a payload whose entries all fit into a single deflated block. Only the test for left-over entries uses short blocks, and no test stores its blocks undeflated. A fault in reading an entry that runs across blocks, or in passing over one that the replacement rules leave out, would go unnoticed. Please cover one large block and many short ones, each deflated and stored. The replacement decisions, contents, removal records, items shown by a real installer and left-over report should be checked for each of the four.

The `Install` helper of the `FilePhase` fixture calls `MakePayload(files)` and takes the section from it. With no options given, the builder's defaults apply: a block holds up to `1 << 20` unpacked bytes, and blocks are deflated. The contents these tests use are short, since `Entry` fills a file with "new " and its name. The whole entry stream therefore fits into one block, and the phase reads that block before it takes the first entry.

That leaves a real part of the work uncovered. The container format lets an entry begin in one block and end in a later one, and lets one block hold several entries. The reader has to keep what is left of a block, append the next one and decide when an entry is complete. With a single block, none of the joining happens during the replacement test, although that test has the richest set of outcomes.

The replacement rules make this more than a reader question. An entry that is left out still occupies its bytes in the stream, and the phase must pass over them before it reaches the next entry. If that went wrong only when the bytes lie in blocks not yet read, the present test would not show it, because every byte is already at hand.

The left-over test comes closest today. It loops over two block sizes, `1 << 20` and 32, but it sets only `blockSize`, so both payloads are deflated. It also checks a payload that is corrupt on purpose, which says little about a sound payload cut into short blocks.

I want one description of these layouts that every test can share. A small table, `kBlockLayouts`, holds four rows: one large block and short blocks of 32 bytes, each deflated and stored. `OptionsOf` turns a row into the builder's `ContainerOptions`. I keep 32 because the left-over test already builds payloads with it, so the builder is known to accept it.

A parameterised suite would be the obvious alternative, but it would change the names under which the tests run, and something outside this file probably selects suites by name. Plain loops with `SCOPED_TRACE` are already the manner of these tests, and the trace names the layout when a check fails. The tests keep their suites and names this way.

Looping inside one test needs a clean start for each layout. `SetUp` makes the folders and fills `run` once, and a second call of `Install` would otherwise add to the same `removalList` and find the files of the first. I therefore move the folder part into `StartRun`, which takes a root, resets `run` and makes the three folders there. `SetUp` calls it with `Folder()`, so a test that uses one layout finds its folders where it finds them now.

Stored blocks need one more step. The builder's `compressBlocks` must agree with the product's flag, and in these tests the phase runs against `Product()`, whose flags `SetUp` makes with `kFlagCompressedBlocks`. `Install` therefore sets or clears that flag to match the options before it builds the payload. I infer that the phase takes the answer from there; the settings stream inside the payload is not what this helper hands over. With default options the flag stays set, as it is at present.

For the replacement rules I keep the table as it stands and run all its cases once per layout. Take `OnlyIfAbsentThere.txt`: its existing file holds "old", it must stay "old", it is recorded, and the log says that it already exists. Today this is checked when all entries lie in one block. Afterwards the same four expectations are also checked when the entry is spread over 32-byte blocks, and the entries behind it must still be judged correctly.

The most delicate position is an entry that ends exactly with a block. I could compute a content length that hits it, but that would tie the test to the encoding of the record. Instead, the first content grows from 1 to 32 bytes, one byte at a time. Since the rest of the entry does not change, its end then takes each position in a 32-byte block once, including the last. The second entry must then arrive as "new second.txt", and the removal list must hold exactly the two files in order.

Each length gets a folder of its own. If all 32 runs shared one folder, a second file left by an earlier run could hide that a later run failed to write it. The check would then read the old copy and be content. Fresh folders cost little and keep every run honest.

Contents of a dozen bytes also say little about an entry that needs many blocks. I add one with a 5000-byte entry that the rules leave out, then a 5000-byte entry that is written, then a short one. In 32-byte blocks each long content needs at least 156 of them. The bytes come from a small generator, so they include zeros and line ends and do not repeat from block to block; an exchanged or missing block would change the file.

The real installer deserves the same question, because there the settings travel in the payload and the flag is read by the program itself. One run per layout installs a short file, a 1000-byte file in a subfolder and another short file. It checks the contents and the exact list of items shown. I reuse one target folder and clear it before each run, so the expected paths are the same for every layout and no file survives from the run before.

The left-over test then takes the shared table in place of its own two sizes. It keeps both of its present cases and gains the two stored ones, with the same corrupt report expected, since deflating should affect only how a block is unpacked. What the tests should pin down overall is that a block boundary is invisible: the decisions, contents and records are fixed by the entries alone. I do not assert progress positions or the number of status texts per block, because I would be guessing at those.

@@ -1,8 +1,9 @@
 // The file phase on a real (Wine) file system. Most tests call it inside the test process with
 // a payload made by the builder library, so that what it records for the uninstaller, its log
 // and its lists can be read directly: the replacement rules over real files with real dates
-// and version resources, destinations and folders, and the lists of the later phases. Real
-// installers then show the phase as the user sees it and its end checks on the payload.
+// and version resources, entries cut across blocks, destinations and folders, and the lists of
+// the later phases. Real installers then show the phase as the user sees it and its end checks
+// on the payload.
 #include <windows.h>
 
 #include <algorithm>
@@ -64,6 +65,41 @@
   return ("\r\n" + text).find("\r\n" + line + "\r\n") != std::string::npos;
 }
 
+// The ways the tests cut a payload's entries into blocks: all in one block, or in blocks so
+// short that an entry runs across them, each deflated or stored as it is. What the phase
+// decides, writes and records must not depend on it.
+struct BlockLayout {
+  const char* name;  // also names the folder of its run
+  size_t blockSize;
+  bool compressed;
+};
+
+constexpr size_t kShortBlock = 32;
+constexpr BlockLayout kBlockLayouts[] = {
+    {"OneBlock", size_t{1} << 20, true},
+    {"OneStoredBlock", size_t{1} << 20, false},
+    {"ShortBlocks", kShortBlock, true},
+    {"ShortStoredBlocks", kShortBlock, false},
+};
+
+builder::ContainerOptions OptionsOf(const BlockLayout& layout) {
+  builder::ContainerOptions options;
+  options.blockSize = layout.blockSize;
+  options.compressBlocks = layout.compressed;
+  return options;
+}
+
+// Bytes of any value without a pattern, so that a lost or exchanged block shows.
+std::vector<uint8_t> NoiseBytes(size_t length, uint32_t seed) {
+  std::vector<uint8_t> bytes;
+  uint32_t state = seed;
+  while (bytes.size() < length) {
+    state = state * 1664525u + 1013904223u;
+    bytes.push_back(static_cast<uint8_t>(state >> 24));
+  }
+  return bytes;
+}
+
 // The phase inside this process. The product's flags and texts (each names itself, TextName)
 // are made for each test; the folders are made in the test's folder as the install sequence
 // makes them before this phase.
@@ -73,9 +109,15 @@
     SystemTest::SetUp();
     Product() = SequenceProduct(kFlagCompressedBlocks);
     Texts() = LanguageTexts(&Product().languages, {});
-    installDir = Folder() / "Product";
+    StartRun(Folder());
+  }
+
+  // Begins a run with nothing settled but its folders, which are made inside `root`.
+  void StartRun(const fs::path& root) {
+    run = InstallRun();
+    installDir = root / "Product";
     uninstallDir = installDir / "uninstall";
-    sharedDir = Folder() / "Shared";
+    sharedDir = root / "Shared";
     for (const fs::path& folder : {installDir, uninstallDir, sharedDir}) {
       fs::create_directories(folder);
     }
@@ -84,8 +126,16 @@
     run.sharedDir = sharedDir.u16string();
   }
 
-  void Install(const std::vector<builder::PayloadFile>& files) {
-    section_ = MakePayload(files).section;
+  void Install(const std::vector<builder::PayloadFile>& files,
+               const builder::ContainerOptions& options = {}) {
+    // The product says whether the blocks are deflated; it must agree with the payload.
+    const uint64_t deflated = kFlagCompressedBlocks;
+    if (options.compressBlocks) {
+      Product().ProductFlags |= deflated;
+    } else {
+      Product().ProductFlags &= ~deflated;
+    }
+    section_ = MakePayload(files, options).section;
     PayloadContext payload;
     ASSERT_EQ(ReadPayloadHeader(section_, payload.header), 0);
     payload.fileDataArea = MappedFileDataArea(section_, payload.header);
@@ -127,6 +177,7 @@
 
 // Each case is one entry of one payload and one destination. The existing file gets the date
 // `existingDate`; system files (kSystemFile) are sent into the test's folder by a destination.
+// The payload is built and installed once for each block layout, with the same decisions.
 TEST_F(FilePhase, ReplacementRulesOverRealFiles) {
   struct Case {
     const char* name;
@@ -210,56 +261,107 @@
        Existing::kVersion1, kOld, kNew, "2.0", false, false,
        " was not installed because it already exists.\r\n"},
   };
-  const fs::path systemFolder = installDir / "system";
-  std::vector<builder::PayloadFile> files;
-  std::vector<fs::path> destinations;
-  std::vector<std::string> before;
-  for (const Case& c : cases) {
-    builder::PayloadFile file = Entry(c.name, c.kind, c.mode, c.storedDate, c.storedVersion);
-    if (c.keep) file.flags |= kEntryKeep;
-    fs::path dest = (c.kind == kSharedFolderFile ? sharedDir : installDir) / c.name;
-    if (c.kind == kSystemFile) {
-      file.destination = NarrowPath(systemFolder) + "\\";
-      dest = systemFolder / c.name;
+  for (const BlockLayout& layout : kBlockLayouts) {
+    SCOPED_TRACE(layout.name);
+    StartRun(Folder() / layout.name);
+    const fs::path systemFolder = installDir / "system";
+    std::vector<builder::PayloadFile> files;
+    std::vector<fs::path> destinations;
+    std::vector<std::string> before;
+    for (const Case& c : cases) {
+      builder::PayloadFile file = Entry(c.name, c.kind, c.mode, c.storedDate, c.storedVersion);
+      if (c.keep) file.flags |= kEntryKeep;
+      fs::path dest = (c.kind == kSharedFolderFile ? sharedDir : installDir) / c.name;
+      if (c.kind == kSystemFile) {
+        file.destination = NarrowPath(systemFolder) + "\\";
+        dest = systemFolder / c.name;
+      }
+      if (c.existing == Existing::kText) {
+        WriteText(dest, "old");
+      } else if (const char* fixture = FixtureOf(c.existing)) {
+        fs::create_directories(dest.parent_path());
+        fs::copy_file(TestProgramFolder() / fixture, dest);
+      }
+      if (c.existing != Existing::kMissing) {
+        ASSERT_TRUE(SetLastWriteTime(dest, c.existingDate));
+      }
+      before.push_back(c.existing == Existing::kMissing ? std::string() : ReadText(dest));
+      files.push_back(std::move(file));
+      destinations.push_back(dest);
     }
-    if (c.existing == Existing::kText) {
-      WriteText(dest, "old");
-    } else if (const char* fixture = FixtureOf(c.existing)) {
-      fs::create_directories(dest.parent_path());
-      fs::copy_file(TestProgramFolder() / fixture, dest);
+
+    Install(files, OptionsOf(layout));
+
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      const Case& c = cases[i];
+      SCOPED_TRACE(c.name);
+      const fs::path& dest = destinations[i];
+      EXPECT_EQ(ReadText(dest), c.written ? "new " + std::string(c.name) : before[i]);
+      EXPECT_EQ(fs::exists(dest), c.written || c.existing != Existing::kMissing);
+      EXPECT_EQ(Recorded(dest), c.recorded) << run.removalList;
+      const std::string line = *c.sentence ? NarrowPath(dest) + c.sentence : std::string();
+      EXPECT_EQ(DecisionLines(WideToUtf8(run.installLog), NarrowPath(dest)),
+                line.empty() ? std::vector<std::string>{} : std::vector<std::string>{line})
+          << WideToUtf8(run.installLog);
     }
-    if (c.existing != Existing::kMissing) {
-      ASSERT_TRUE(SetLastWriteTime(dest, c.existingDate));
+    // Only the files written are known to the cleaning of pending restart operations.
+    std::set<std::u16string> expectedWritten;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      if (!cases[i].written) continue;
+      std::wstring lower = destinations[i].wstring();
+      ::CharLowerBuffW(lower.data(), static_cast<DWORD>(lower.size()));
+      expectedWritten.insert(std::u16string(AsU16(lower)));
     }
-    before.push_back(c.existing == Existing::kMissing ? std::string() : ReadText(dest));
-    files.push_back(std::move(file));
-    destinations.push_back(dest);
-  }
-
-  Install(files);
-
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
-    SCOPED_TRACE(c.name);
-    const fs::path& dest = destinations[i];
-    EXPECT_EQ(ReadText(dest), c.written ? "new " + std::string(c.name) : before[i]);
-    EXPECT_EQ(fs::exists(dest), c.written || c.existing != Existing::kMissing);
-    EXPECT_EQ(Recorded(dest), c.recorded) << run.removalList;
-    const std::string line = *c.sentence ? NarrowPath(dest) + c.sentence : std::string();
-    EXPECT_EQ(DecisionLines(WideToUtf8(run.installLog), NarrowPath(dest)),
-              line.empty() ? std::vector<std::string>{} : std::vector<std::string>{line})
-        << WideToUtf8(run.installLog);
-  }
-  // Only the files written are known to the cleaning of pending restart operations.
-  std::set<std::u16string> expectedWritten;
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    if (!cases[i].written) continue;
-    std::wstring lower = destinations[i].wstring();
-    ::CharLowerBuffW(lower.data(), static_cast<DWORD>(lower.size()));
-    expectedWritten.insert(std::u16string(AsU16(lower)));
-  }
-  EXPECT_EQ(run.installedFiles, expectedWritten);
-  EXPECT_EQ(run.failureSummary, u"");
+    EXPECT_EQ(run.installedFiles, expectedWritten);
+    EXPECT_EQ(run.failureSummary, u"");
+  }
+}
+
+// ---- Entries across blocks ----
+
+// The first entry's content grows a byte at a time over the length of a block, so that the
+// entry's end falls on each position of a block once, the block's own end included. The entry
+// after it is found there all the same.
+TEST_F(FilePhase, EntriesEndingAnywhereInABlock) {
+  for (const BlockLayout& layout : kBlockLayouts) {
+    if (layout.blockSize != kShortBlock) continue;
+    for (size_t length = 1; length <= kShortBlock; ++length) {
+      SCOPED_TRACE(std::string(layout.name) + ", content of " + std::to_string(length));
+      StartRun(Folder() / layout.name / std::to_string(length));  // no file of an earlier run
+      builder::PayloadFile first = Entry("first.bin", kInstallFolderFile, kOverwriteByKind);
+      first.content = NoiseBytes(length, 1);
+      Install({first, Entry("second.txt", kInstallFolderFile, kOverwriteByKind)},
+              OptionsOf(layout));
+      EXPECT_EQ(ReadBytes(installDir / "first.bin"), first.content);
+      EXPECT_EQ(ReadText(installDir / "second.txt"), "new second.txt");
+      EXPECT_EQ(run.removalList, NarrowPath(installDir / "first.bin") + "\r\n" +
+                                     NarrowPath(installDir / "second.txt") + "\r\n");
+      EXPECT_EQ(run.failureSummary, u"");
+    }
+  }
+}
+
+// Entries many short blocks long: one that the rules leave out is passed over whole, and the
+// one after it is written whole.
+TEST_F(FilePhase, LongEntriesPassedOverAndWritten) {
+  builder::PayloadFile leftOut = Entry("there.bin", kInstallFolderFile, kOverwriteOnlyIfAbsent);
+  leftOut.content = NoiseBytes(5000, 1);
+  builder::PayloadFile written = Entry("written.bin", kInstallFolderFile, kOverwriteByKind);
+  written.content = NoiseBytes(5000, 2);
+  for (const BlockLayout& layout : kBlockLayouts) {
+    SCOPED_TRACE(layout.name);
+    StartRun(Folder() / layout.name);
+    WriteText(installDir / "there.bin", "old");
+    Install({leftOut, written, Entry("after.txt", kInstallFolderFile, kOverwriteByKind)},
+            OptionsOf(layout));
+    EXPECT_EQ(ReadText(installDir / "there.bin"), "old");
+    EXPECT_EQ(ReadBytes(installDir / "written.bin"), written.content);
+    EXPECT_EQ(ReadText(installDir / "after.txt"), "new after.txt");
+    EXPECT_EQ(run.removalList, NarrowPath(installDir / "there.bin") + "\r\n" +
+                                   NarrowPath(installDir / "written.bin") + "\r\n" +
+                                   NarrowPath(installDir / "after.txt") + "\r\n");
+    EXPECT_EQ(run.failureSummary, u"");
+  }
 }
 
 // ---- Destinations and folders ----
@@ -507,6 +609,32 @@
       << log;
 }
 
+// However the payload is cut into blocks, the installer shows the same items and installs the
+// same files.
+TEST_F(InstallFilesRun, EachBlockLayoutInstallsTheSame) {
+  const fs::path target = Folder() / "Target";
+  builder::PayloadFile longFile = Entry("docs\\long.bin", kInstallFolderFile, kOverwriteByKind);
+  longFile.content = NoiseBytes(1000, 1);
+  const std::vector<builder::PayloadFile> files = {
+      Entry("a.txt", kInstallFolderFile, kOverwriteByKind), longFile,
+      Entry("z.txt", kInstallFolderFile, kOverwriteByKind)};
+  for (const BlockLayout& layout : kBlockLayouts) {
+    SCOPED_TRACE(layout.name);
+    fs::remove_all(target);
+    RunResult result = RunInstaller(MakeInstaller(MakePayload(files, OptionsOf(layout))),
+                                    L"/a " + DirectorySwitch(target));
+    EXPECT_TRUE(WorkDone(result)) << result;
+    EXPECT_EQ(ReadText(target / "a.txt"), "new a.txt");
+    EXPECT_EQ(ReadBytes(target / "docs" / "long.bin"), longFile.content);
+    EXPECT_EQ(ReadText(target / "z.txt"), "new z.txt");
+    const std::string folder = Utf8(target);
+    EXPECT_EQ(result.Items(),
+              (std::vector<std::string>{folder + "\\a.txt", folder + "\\docs\\long.bin",
+                                        folder + "\\z.txt"}))
+        << result;
+  }
+}
+
 // Paths are shown as a fixed text when the product asks for it.
 TEST_F(InstallFilesRun, FixedProgressText) {
   const fs::path target = Folder() / "Target";
@@ -523,15 +651,14 @@
 }
 
 // The entries must end with the file data: a payload whose count leaves a further entry, in the
-// same block or in one not yet read, is corrupt (after the counted entries are installed).
+// same block or in one not yet read, is corrupt (after the counted entries are installed),
+// whether its blocks are deflated or stored.
 TEST_F(InstallFilesRun, EntriesLeftOverAreCorrupt) {
-  for (size_t blockSize : {size_t{1} << 20, size_t{32}}) {
-    SCOPED_TRACE(blockSize);
-    builder::ContainerOptions options;
-    options.blockSize = blockSize;
+  for (const BlockLayout& layout : kBlockLayouts) {
+    SCOPED_TRACE(layout.name);
     TestPayload payload = MakePayload({Entry("first.txt", kInstallFolderFile, kOverwriteByKind),
                                        Entry("second.txt", kInstallFolderFile, kOverwriteByKind)},
-                                      options);
+                                      OptionsOf(layout));
     // One entry counted: its size stays in the table, the second size is taken out and
     // everything after it moves up.
     using test_support::GetU32;
@@ -542,7 +669,7 @@
                           payload.section.begin() + static_cast<std::ptrdiff_t>(secondSize + 4));
     SetU32(payload.section, payload.layout.payloadEndOffset,
            GetU32(payload.section, payload.layout.payloadEndOffset) - 4);
-    const fs::path target = Folder() / ("Target" + std::to_string(blockSize));
+    const fs::path target = Folder() / layout.name;
     RunResult result =
         RunInstaller(MakeInstaller(payload.section), L"/a " + DirectorySwitch(target));
     EXPECT_TRUE(EndedWithCorruptReport(result, kErrorEntryName)) << result;
